The dock's Watch icon is pressed in the wall tests for the second of two cameras only, and those tests do not check which stream the monitor starts as a result. A dock row wired to the wrong camera could therefore slip through. Please cover the dock for both rows of a two-camera wall. Pressing Watch in a row should ask for that row's camera, start its stream once, and leave the camera's own tile able to stop it again. The existing dock cases should keep what they check today.

The dock is the list of cameras left of the wall, and each row has its own Watch icon. At present the only code that presses this icon sits inside the branch for the "Watch in the dock" road. It collects the rectangles of all accessibility nodes labelled "Watch" whose right edge is below 284, asserts that there are two of them, and clicks `watch[1]`. The index is fixed, so the first row is found and counted but never pressed.

That leaves a real hole. Suppose the dock handed the id of the second camera to both rows. The present lines would click the second rectangle, the action would name `cam-2`, and that would look right. The same press on `watch[0]` would also name `cam-2`, which is wrong, but no line in that branch makes that press. A row-to-camera mapping needs at least two different rows before it says anything.

The second gap is what happens after the press. That branch serves a test about what the probe form holds once a camera is loaded, so the monitor is not its subject. I want a test that follows the action further: the stand-in monitor records what it starts and stops, and the fixture exposes it as `monitor`. Checking `started` and `stopped` shows that the dock and the tile act on the same camera and not merely that an action was appended.

I could add a first-row entry to the existing table of roads, but that table varies where the form points and whether the typed text stays, and its expectations are written for the second camera. Threading a row, an id and a second URL through it would blur both purposes. A separate test with its own small table, holding row, name, id and started URL, reads better, and a failure in it points straight at the dock.

A separate test needs the same dock lookup, though, and I do not want the 284 limit written twice. So the lookup moves into the test class as `click_dock_button`, which takes the row and the label, next to `click_button`, which does the same job for tiles. It keeps the same label and position condition and the same demand for exactly two matches. With that demand in place, rows 0 and 1 are valid indices. The setup of "Front" and "Back" in a 2x2 grid is needed by both tests as well, so it becomes `show_two_cameras`.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal assertion returns from the helper only, and the calling test would carry on. In the present branch a wrong count ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the existing road and in the new test. I wrap the new test's call to `click_button` too, because a missing Stop button makes the checks after it meaningless.

For row 0 the new test expects `appended` to hold one `WatchCamera` with `cam-1`, and `monitor->started` to hold one entry whose URL is `rtsp://admin@10.0.0.1/live`. For row 1 the values are `cam-2` and `rtsp://admin@10.0.0.2/live`. With the imagined wiring fault, row 0 would give `cam-2` and the second camera's URL, so both comparisons fail and the trace names "Front". Under the present lines the same fault gives `cam-2` for the one row pressed, and the comparison passes. The `admin` part is probably the user name that `add` gives every camera.

After the press the test draws one more frame before it looks for Stop, because the tile is drawn from the snapshot, and the new status only reaches it on the next frame. Then it presses Stop on the tile of the same camera and expects one `StopWatching` with the same id, and `monitor->stopped` holding just that id. Ending on the tile is deliberate: it shows that a stream started from the dock belongs to the tile the user sees, so the two views agree.

Each round of the loop needs a clean slate. The fixture's `start` replaces the application and creates a new stand-in monitor, so the lists of started and stopped streams begin empty. The saved cameras would survive in the settings file, however, so I remove that file first, as the existing loop does. Without this the second round would begin with both cameras already saved.

I keep the new test to one watched camera at a time. Watching both at once would bring in how many streams a layout allows, which is a separate question. I also make no claim about how a dock row looks while its camera is being watched, since that would need checking in the dock's own drawing code. What the test pins down is the path from a row to its camera, to one started stream, and back to a stop on the matching tile.

@@ -42,6 +42,13 @@
                                                  .watch = watch,
                                                  .transport = model::Transport::Tcp}}});
     }
+    // A grid with two cameras: "Front" is cam-1, "Back" is cam-2.
+    void show_two_cameras() {
+        add("Front", "rtsp://10.0.0.1/live");
+        add("Back", "rtsp://10.0.0.2/live");
+        perform({act::SetWallLayout{settings::WallLayout::Grid2x2}});
+        show_wall();
+    }
     const gui::AccessNode* node(std::string_view label, gui::Role role,
                                 std::optional<gui::Rect> below = std::nullopt) const {
         const auto& log = h->ctx.accessibility();
@@ -76,6 +83,17 @@
         ASSERT_NE(b, nullptr) << label;
         click(b->rect.center());
     }
+    // The icon in one row of the dock, left of the wall; both of the two
+    // cameras' rows must show it.
+    void click_dock_button(std::size_t row, std::string_view label) {
+        const auto& log = h->ctx.accessibility();
+        std::vector<gui::Rect> rows;
+        for (const gui::AccessNode& n : log.nodes()) {
+            if (log.text(n.label) == label && n.rect.max.x < 284.0F) rows.push_back(n.rect);
+        }
+        ASSERT_EQ(rows.size(), 2U) << label;
+        click(rows[row].center());
+    }
 
     std::vector<Action> appended;
 };
@@ -98,6 +116,34 @@
     click_button("Front", "Diagnose");
     EXPECT_EQ(appended, std::vector<Action>{act::DiagnoseCamera{"cam-1"}});
     EXPECT_TRUE(app->probe_job.has_value());
+}
+
+TEST_F(WallApp, CameraWatchedFromItsDockRowIsStoppedFromItsTile) {
+    struct Case {
+        std::size_t row;
+        const char* name;
+        const char* id;
+        const char* started_url;
+    };
+    const Case cases[] = {
+        {0, "Front", "cam-1", "rtsp://admin@10.0.0.1/live"},
+        {1, "Back", "cam-2", "rtsp://admin@10.0.0.2/live"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(settings_file());  // a fresh application with no camera saved
+        start();
+        show_two_cameras();
+        ASSERT_NO_FATAL_FAILURE(click_dock_button(c.row, "Watch"));
+        EXPECT_EQ(appended, std::vector<Action>{act::WatchCamera{c.id}});
+        ASSERT_EQ(monitor->started.size(), 1U);
+        EXPECT_EQ(monitor->started[0].url, c.started_url);
+        frame();  // the status reaches the snapshot
+
+        ASSERT_NO_FATAL_FAILURE(click_button(c.name, "Stop"));
+        EXPECT_EQ(appended, std::vector<Action>{act::StopWatching{c.id}});
+        EXPECT_EQ(monitor->stopped, std::vector<std::string>{c.id});
+    }
 }
 
 TEST_F(WallApp, PasswordTypedForOneCameraIsNotSentToAnotherTilesProbe) {
@@ -158,24 +204,14 @@
         SCOPED_TRACE(std::string(c.road) + " from " + c.form_url);
         fs::remove(settings_file());  // a fresh application with no camera saved
         start();
-        add("Front", "rtsp://10.0.0.1/live");
-        add("Back", "rtsp://10.0.0.2/live");
-        perform({act::SetWallLayout{settings::WallLayout::Grid2x2}});
-        show_wall();
+        show_two_cameras();
         app->view.probe_url = c.form_url;
         app->view.probe_password = "typed";
         const std::string_view road = c.road;
         if (road == "Watch on a tile") {
             click_button("Back", "Watch");
         } else if (road == "Watch in the dock") {
-            // The dock's row of the second camera: its Watch icon, left of the wall.
-            const auto& log = h->ctx.accessibility();
-            std::vector<gui::Rect> watch;
-            for (const gui::AccessNode& n : log.nodes()) {
-                if (log.text(n.label) == "Watch" && n.rect.max.x < 284.0F) watch.push_back(n.rect);
-            }
-            ASSERT_EQ(watch.size(), 2U);
-            click(watch[1].center());
+            ASSERT_NO_FATAL_FAILURE(click_dock_button(1, "Watch"));
         } else {
             add("Back", "rtsp://10.0.0.2/live");
         }
